When the receiver's port goes away, the link tests check the status, the timer and the closed port, but not whether the owner is told of an outage. Cover that report, its cause and its port, and check that a deliberate close reports none, because a false or missing outage misleads the desk.

AReceiverThatGoesAwayAsksForAPort closes the master side, waits for LinkState::NoPort, and then checks that the link-check timer has stopped and that the link is closed. The link tells its owner more than that. ILinkOwner also has linkOutageBegan, whose default body is empty, and RecordingOwner does not override it. If the link stopped reporting a lost port, or reported it with the wrong cause, this test would still pass.

I make RecordingOwner keep each LinkOutage it receives, next to the statuses it already keeps. Testing OutageWatch on its own would not be enough here, because it only returns steps and ReceiverLink has to carry them out and call the owner. Recording in the owner checks that whole path. Nothing changes for tests that use RecordingOwner and ignore outages, since the default body did nothing and the override only appends to a vector.

The status alone cannot tell the two ways of losing a port apart: an unplugged receiver and a deliberate link.close() both end in NoPort. The outage does tell them apart, because OutageWatch treats a stop that the desk asked for as expected. So one test needs exactly one outage and the other needs none. If the terminal's path is /dev/pts/5, closing the master should give one entry with cause OutageCause::PortLost and port /dev/pts/5, whereas today the report is discarded. Calling link.close() on the same port should leave the vector empty.

I copy the port path before closeMaster(), so that the comparison does not depend on what the terminal keeps after its master is gone. Waiting for NoPort should be enough for the outage as well, because the link probably updates the status and reports the outage while handling the same message, and the loop checks its condition only between messages. I leave the outage's begin unchecked, since the cause and the port are what these tests need to pin down.

@@ -66,9 +66,12 @@
         const auto bytes = frameBytes(record);
         frames.push_back({Bytes(bytes.begin(), bytes.end()), repeat});
     }
+    void linkOutageBegan(const LinkOutage &outage) override { outages.push_back(outage); }
 
     bool timerRunning = false;
     std::vector<LinkState> statuses;
+    // Every outage reported as begun, in the order of the reports.
+    std::vector<LinkOutage> outages;
     std::vector<HandledFrame> frames;
 };
 
@@ -283,10 +286,24 @@
 TEST_F(ReceiverLinkTest, AReceiverThatGoesAwayAsksForAPort)
 {
     start();
+    const std::string port = receiver.portPath();
     receiver.closeMaster();
     ASSERT_TRUE(loop.runUntil([&] { return link.status().state == LinkState::NoPort; }, Patience));
     EXPECT_FALSE(owner.timerRunning);
     EXPECT_FALSE(link.isOpen());
+    // The owner also hears of an outage that names the lost port.
+    ASSERT_EQ(1u, owner.outages.size());
+    EXPECT_EQ(OutageCause::PortLost, owner.outages[0].cause);
+    EXPECT_EQ(port, owner.outages[0].port);
+}
+
+// The status ends at NoPort here too, but a port that the desk closes itself is no outage.
+TEST_F(ReceiverLinkTest, APortClosedOnPurposeIsNoOutage)
+{
+    start();
+    ASSERT_TRUE(link.close());
+    ASSERT_TRUE(loop.runUntil([&] { return link.status().state == LinkState::NoPort; }, Patience));
+    EXPECT_TRUE(owner.outages.empty());
 }
 
 // The receiver that works stays: its port, its status and its frames.
